The tests for sending user quota changes in batches fill every request with the same row repeated. They show how many rows each request holds, but not which ones. A batch that started one row too early or too late, or sent an earlier batch's rows again, would pass.

The tests should show that every row goes out once, in order, with its own id and quota. This should also hold when the server refuses a batch midway, including when the batch after the refusal still carries a change. A lost quota change is otherwise easy to miss.

Both tests build their input as `UserQuotaList(count, row("ADD", "Morvane"))`. That constructor copies one `shared_ptr` `count` times, so the list refers to a single `UserQuotaData` object, and every set element written for it carries the same id and quota. The batch test then compares `sent`, a count per request, with `batches`. The count is right to check, but it is the only thing such input can reveal about the rows.

The controller sends 300 rows in one request, so the risk lies where one request ends and the next begins. Take 600 rows, and suppose the second batch started at row 300 instead of row 301. With the present input the written text is the same as for a correct start, because rows 300 and 301 are the same object. Rows sent twice or in another order are hidden in the same way, as long as each request has the expected size.

The failure test has a related gap. It sends 600 rows, answers the second batch with 20008 and gives the third an unreadable reply. Its comment says that the third batch is still sent, and the empty `pieces` queue shows that its reply was consumed. At 300 rows per request, however, 600 rows fill exactly two requests, so the third carries no rows. The test therefore never shows that an actual change still goes out after a refusal, which is the part that matters to someone saving quotas.

I want input whose rows can be told apart. `numberedRows` gives row n the id n and a quota of n times 1048576 bytes, using the existing `row` helper so that action and identity type stay as they are. Varying the quota as well as the id also catches an id paired with another row's quota. I set the quota on the finished row rather than giving `row` another parameter, because only the numbered rows need it.

For the comparison I could build the expected text with the controller's own `createSetUserQuotaRequest`. That would test the batching against the same code that formats the rows, and it would tie the test to the exact bytes around the set elements. Instead, `setsOf` spells out the element for each row on VOL1, and `sentSets` cuts the set elements out of what the session recorded as written. A list of short texts also gives a more useful failure message than one long request string.

With the new input, the same mistake at row 301 becomes visible. The element at position 301 would hold id 300 and quota 314572800, while `setsOf` expects id 301 and quota 315621376. A correct run yields two equal lists. When there are no rows, both lists are empty, so the comparison also holds for a request without any set elements. The check per request stays, because `sentSets` joins all requests and says nothing about where one ends.

The failure test should run for both 600 and 601 rows. Both counts give three batches, so the same six pieces serve each, and 20008 is still the expected result. The 600 case keeps the empty third batch. The 601 case puts one row into it, with id 601 and quota 630194176, and comparing the sets proves that this row is written after the refusal. The recorded calls have to be cleared at the start of each pass, otherwise the second pass would also see the first pass's requests. The replies have to be queued anew as well, since each pass uses them up.

These checks rely on the controller handing rows over in list order, which the header's description of sending the rows 300 in one request suggests and which a plain split of the list probably gives. The value of the tests is that they now pin this down. `sentSets` stops safely if a closing tag is missing: the search then continues from `npos` and finds nothing, and the overlong text fails the comparison. The final death check with no rows needs no numbered input, so it stays as it is.

@@ -22,6 +22,34 @@
         user->action = action;
         user->domainIdentity = std::move(type);
         return user;
+    }
+    // Rows to add, each with an id and a quota of its own, so that a request tells which it holds.
+    static UserQuotaList numberedRows(std::size_t count) {
+        UserQuotaList rows;
+        for (std::size_t number = 1; number <= count; ++number) {
+            rows.push_back(row("ADD", "Morvane", std::to_string(number).c_str()));
+            rows.back()->quotaLimit = static_cast<std::int64_t>(number) * 1048576;
+        }
+        return rows;
+    }
+    // The set elements that numbered rows should become on VOL1, one text per row.
+    static std::vector<std::string> setsOf(const UserQuotaList& rows) {
+        std::vector<std::string> texts;
+        for (const auto& user : rows)
+            texts.push_back("<set><volumeName>VOL1</volumeName><id>" + *user->SID + "</id><quota>" +
+                            std::to_string(*user->quotaLimit) + "</quota></set>");
+        return texts;
+    }
+    // The set elements written to the pipe, those of all requests in the order of sending.
+    std::vector<std::string> sentSets() const {
+        const std::string text = written();
+        std::vector<std::string> texts;
+        for (std::size_t at = 0; (at = text.find("<set>", at)) != std::string::npos;) {
+            const std::size_t end = text.find("</set>", at);
+            texts.push_back(text.substr(at, end - at) + "</set>");
+            at = end;
+        }
+        return texts;
     }
     std::vector<std::string> read(const std::string& users, const char* type, const char* status = "0") {
         reply("<r><userQuota><browse><userList>" + users + "</userList><result value=\"" + status +
@@ -119,8 +147,8 @@
         log.take();
         world.network->calls.clear();
         // The result stays "0" even though no reply is queued for any batch.
-        EXPECT_EQ(controller.setUserQuotaInfo("VOL1:\\", UserQuotaList(count, row("ADD", "Morvane")), ""),
-                  "0");
+        const UserQuotaList rows = numberedRows(count);
+        EXPECT_EQ(controller.setUserQuotaInfo("VOL1:\\", rows, ""), "0");
         std::vector<std::size_t> sent;
         for (const std::string& call : world.network->calls) {
             if (!call.starts_with("write "))
@@ -132,6 +160,8 @@
                 ++sent.back();
         }
         EXPECT_EQ(sent, batches) << count;
+        // No row is left out, repeated or moved where one request ends and the next begins.
+        EXPECT_EQ(sentSets(), setsOf(rows)) << count;
         EXPECT_EQ(log.lines.size(), batches.size() * 4) << "no XML: one line more for each reply";
         EXPECT_TRUE(log.lines[0].starts_with("Set User Quota Request: <adminRequest>"));
         EXPECT_EQ(log.lines[1], "response.deinitialize Set User Quota Request");
@@ -143,12 +173,18 @@
     const std::string ok = "<r><userQuota><set><result value=\"0\"/></set></userQuota></r>";
     const std::string failed = "<r><userQuota><set><result value=\"20008\"/></set></userQuota></r>";
     const std::string unreadable = "<r/>"; // would be fatal
-    // The three batches for 600 rows each take two pieces, so all six are consumed.
-    world.network->pieces = {ok, "", failed, "", unreadable, ""};
-    // The second batch's 20008 is returned. The third batch is still sent and answered, but its
-    // reply, which would be fatal, is not read for a result.
-    EXPECT_EQ(controller.setUserQuotaInfo("VOL1:\\", UserQuotaList(600, row("ADD", "Morvane")), ""), "20008");
-    EXPECT_THAT(world.network->pieces, IsEmpty());
+    // Both counts make three batches. The third has no rows for 600, and one row for 601.
+    for (const std::size_t count : {600U, 601U}) {
+        const UserQuotaList rows = numberedRows(count);
+        world.network->calls.clear();
+        // The three batches each take two pieces, so all six are consumed.
+        world.network->pieces = {ok, "", failed, "", unreadable, ""};
+        // The second batch's 20008 is returned. The third batch is still sent and answered, but its
+        // reply, which would be fatal, is not read for a result.
+        EXPECT_EQ(controller.setUserQuotaInfo("VOL1:\\", rows, ""), "20008") << count;
+        EXPECT_THAT(world.network->pieces, IsEmpty()) << count;
+        EXPECT_EQ(sentSets(), setsOf(rows)) << count;
+    }
     reply(unreadable);
     // With no rows, the single empty batch still has its reply read, so a missing result is fatal.
     EXPECT_DEATH(controller.setUserQuotaInfo("VOL1:\\", {}, ""), "\"result\"");
